The run report names the scenes a run loaded but not when each one loaded or whether the load was additive, and this part of it does not say what ended the run. A run cut off by `--seconds` on a frozen results screen looks much like one that reached its game over. Please add a `runEnd` member giving the cause, the run clock, the game time in it, the frozen and paused shares (left out for a `--replay` run) and any `--seconds` limit, and a `sceneLoads` member with each load's mode, time and frame. When runs end, and the existing members, must stay as they are.

The report is the JSON object a run writes on exit, and its keys are read by tools and checks. `Report` puts the active scene into `scene` and the names of the loaded scenes into `scenes`, then lets the `RaceRecorder` fill in the race's members and calls `ReplayPlayback::Check`. None of what `Report` sets itself explains why the run stopped at the moment it did.

Yet the file knows the cause exactly. `Finished` tests a calibration status, then the end of a replay, then the `--seconds` limit, then a game over in a headless or scripted run. Each test collapses into the same `true`, so the cause is lost as soon as it has been worked out. The clock used for the limit is equally hidden: it is `timeAsDouble()` plus `frozenSeconds`, and `frozenSeconds` never leaves this file.

Take a windowed run with `--seconds 30` whose race is over after 20 game seconds and which then sits on frozen results. `Finished` adds the unscaled frame times to `frozenSeconds` until the sum reaches 30, and returns `true`. From `Report` itself, a reader gets the active scene and a list of names. With the new members, `runEnd` has `by` set to `seconds`, `seconds` at about 30, `gameSeconds` at about 20, `frozenSeconds` at about 10, `pausedSeconds` at 0 and `limitSeconds` at 30. The values are approximate because the check runs on whole frames.

The natural solution is to let the function that makes the decision return the cause instead of a bare `bool`. I turn its body into `FindRunEnd`, which returns a `std::optional<RunEnd>`, and leave `Finished` as a thin wrapper that stores the result and returns whether there is one. The alternative is to work the cause out again inside `Report` from the same conditions, but that would duplicate the rules, and the two copies could drift apart. The order of the tests stays the same, so a limit reached in the same frame as a game over counts as `seconds`, because the limit is tested first.

The stored cause has to be refreshed on every call, not only latched the first time. The comment above the function says the runner carries a scripted run on while its script still has commands for the results screen, so a `true` answer is not always the last one. If such a script goes on into another race, the game over probably no longer holds, and a latched `gameOver` would be stale. Assigning `runEnd` each time means the report carries the latest answer.

There is also the run that ends without any of these conditions being met, for instance when the player closes the window. The optional is then empty, and the report says `stopped`. I do not try to separate a closed window from a quit requested by the game, since `FindRunEnd` decides neither of them, and a guess in the report would be worse than a plain word.

Frozen time has two sources, the results and the pause screen, and they mean different things to somebody reading the numbers. I keep `frozenSeconds` accumulating exactly as it does now, because the limit depends on it, and add `pausedSeconds` as the part of it spent on the pause screen. Keeping two separate totals and summing them for the limit would also work, but it could change the floating-point rounding and so, in principle, the frame on which a run ends. With the game over taking precedence, a frame counts as paused only when the race is not over.

Replay runs need care. For a `--replay` run the present function returns before the frozen time is counted, so `frozenSeconds` stays at zero whatever the race does. Moving the counting above that return looks tempting, but `ReplayViewer` can run several recorded frames in one window frame, or none while it is paused. If `Finished` is asked once per window frame, which is probable, the sum would come out wrong in both cases. I therefore leave the counting where it is and omit `frozenSeconds` and `pausedSeconds` for such a run, instead of printing a zero that looks like a measurement. Its `seconds` is then the game time alone.

That makes the test for a replay run necessary in two places, the end of the run and the report. It is the pair `Active()` and not `Watching()`, and I give it a small helper, `ReplayRun`, so that both places agree. A replay watched from inside the running game is not such a run and keeps following the ordinary path, as it does today.

For the scenes, the `sceneLoaded` listener already receives the `LoadSceneMode` and throws it away. I store a small `SceneLoad` record with the name, whether the load was additive, the run clock and the frame count. An additive load, such as an overlay over the race, can then be told from a single load that replaced the scene. The time is taken on the same clock as `runEnd`, so the two members can be compared directly. Loads are processed at the end of a frame, probably before `Finished` counts that frame's freeze, so a load made under a frozen screen may read one frame early. I think that is acceptable, and the frame number is exact.

The existing `scenes` member must not change its shape, because other tools may rely on it. It remains a plain array of names in load order, now built from the records. The new members go in after the race recorder has filled its own, so the existing ones keep their relative order. `sceneLoads` starts as an explicit JSON array, so a run that loads nothing, such as a calibration, reports an empty array and not `null`.

The new state has to start clean along with the old. `StartGame` already sets `frozenSeconds` back to zero, and `pausedSeconds` and `runEnd` belong beside it, ahead of the calibration branch. The comment on `frozenSeconds` speaks only of the results screen, while the counting has included the pause screen all along, so I correct it while I am there. The report values are built with the JSON type that `RunReport` uses, and I include its header directly instead of relying on it arriving through another one.

Tests should pin down the causes first. A headless race that reaches its game over should report `gameOver`, a short `--seconds` run should report `seconds` with a matching `limitSeconds`, and a calibration should report `calibration` with an empty `sceneLoads`. A `--replay` run that plays all its frames should report `replay` and carry neither `frozenSeconds` nor `pausedSeconds`. A run without `--seconds` should have no `limitSeconds`.

Two more checks guard what must not move. The names in `sceneLoads` should equal `scenes` entry by entry, with one load opened additively to prove the mode. A run that pauses for a while and resumes should end at the same clock value as before, with `pausedSeconds` equal to `frozenSeconds` as long as no results screen has come up. It still has to be checked that no test compares a whole report literally, since two extra members would show up there.

@@ -1,8 +1,11 @@
 #include "game/scenes/game_start.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/run_report.h"
 #include "engine/core/game_object.h"
@@ -38,15 +41,50 @@
 // What the run was asked for, for its end: the game seconds it lasts, and whether a script drives it.
 std::optional<double> runSeconds;
 bool scripted = false;
-// Real seconds spent with the game frozen (the results screen): the run's clock goes on through them.
+// Real seconds spent with the game frozen (the results and the pause screen): the run's clock goes on through
+// them. Those of a --replay run are not counted.
 double frozenSeconds = 0.0;
-std::vector<std::string> loadedScenes;
+// The part of them spent on the pause screen.
+double pausedSeconds = 0.0;
+
+// The clock --seconds is measured on.
+double RunClock() { return Engine::Time::timeAsDouble() + frozenSeconds; }
+
+// Whether the run plays a replay file (--replay); one watched inside the running game is not such a run.
+bool ReplayRun() { return ReplayPlayback::Active() && !ReplayPlayback::Watching(); }
+
+// What ended the run, as last asked; empty while it goes on, and so when it is stopped from outside (a
+// closed window).
+enum class RunEnd { Calibration, Replay, Seconds, GameOver };
+std::optional<RunEnd> runEnd;
+
+const char* RunEndName() {
+    if (!runEnd) return "stopped";
+    switch (*runEnd) {
+        case RunEnd::Calibration: return "calibration";
+        case RunEnd::Replay: return "replay";
+        case RunEnd::Seconds: return "seconds";
+        case RunEnd::GameOver: return "gameOver";
+    }
+    return "stopped";
+}
+
+struct SceneLoad {
+    std::string name;
+    bool additive = false;
+    double seconds = 0.0;  // on the run's clock
+    int64_t frame = 0;
+};
+std::vector<SceneLoad> loadedScenes;
 Engine::Subscription sceneLoads;
 
 void ListenToSceneLoads() {
     loadedScenes.clear();
     sceneLoads = Engine::SceneManager::sceneLoaded().Listen(
-        [](Engine::Scene* scene, Engine::LoadSceneMode) { loadedScenes.push_back(scene ? scene->name() : std::string()); });
+        [](Engine::Scene* scene, Engine::LoadSceneMode mode) {
+            loadedScenes.push_back({scene ? scene->name() : std::string(), mode == Engine::LoadSceneMode::Additive,
+                                    RunClock(), Engine::Time::frameCount()});
+        });
 }
 // Set by a calibration run: the run ends after it, with its status.
 std::optional<int> calibrationStatus;
@@ -105,6 +143,8 @@
     runSeconds = cl.seconds;
     scripted = !cl.scriptFile.empty();
     frozenSeconds = 0.0;
+    pausedSeconds = 0.0;
+    runEnd.reset();
     RaceStart::SetRunSeed(cl.seed);
     SetSignInOverride(cl.signIn);
     if (cl.calibrate) {
@@ -138,24 +178,65 @@
 // A headless or scripted run ends at its game over (the runner carries it on while a script still has
 // commands for the results screen); a player's window stays on the results. Either way `--seconds` ends the
 // run, counted on through the time frozen under the results and the pause screen.
-bool Finished() {
-    if (calibrationStatus) return true;
+std::optional<RunEnd> FindRunEnd() {
+    if (calibrationStatus) return RunEnd::Calibration;
     // A replay runs all its recorded frames, whatever the race does in them.
-    if (ReplayPlayback::Active() && !ReplayPlayback::Watching()) return ReplayPlayback::Finished();
+    if (ReplayRun()) return ReplayPlayback::Finished() ? std::optional<RunEnd>(RunEnd::Replay) : std::nullopt;
     auto* recorder = RaceRecorder::Instance();
     const bool over = recorder && recorder->GameOverReached();
+    const bool paused = !over && RacePause::IsOpen();
     // The results' and the pause screen's freeze count; a tutorial panel stops the race's own clock, which
     // --seconds waits out.
-    if ((over || RacePause::IsOpen()) && Engine::Time::timeScale() == 0.0f) frozenSeconds += Engine::Time::unscaledDeltaTime();
-    if (runSeconds && Engine::Time::timeAsDouble() + frozenSeconds >= *runSeconds - 1e-9) return true;
-    return over && (Engine::Application::isHeadless() || scripted);
+    if ((over || paused) && Engine::Time::timeScale() == 0.0f) {
+        frozenSeconds += Engine::Time::unscaledDeltaTime();
+        if (paused) pausedSeconds += Engine::Time::unscaledDeltaTime();
+    }
+    if (runSeconds && RunClock() >= *runSeconds - 1e-9) return RunEnd::Seconds;
+    if (over && (Engine::Application::isHeadless() || scripted)) return RunEnd::GameOver;
+    return std::nullopt;
+}
+
+// The runner may carry the run on after a yes, so the answer is kept afresh each time.
+bool Finished() {
+    runEnd = FindRunEnd();
+    return runEnd.has_value();
+}
+
+nlohmann::ordered_json RunEndReport() {
+    nlohmann::ordered_json end;
+    end["by"] = RunEndName();
+    end["seconds"] = RunClock();
+    end["gameSeconds"] = Engine::Time::timeAsDouble();
+    if (!ReplayRun()) {
+        end["frozenSeconds"] = frozenSeconds;
+        end["pausedSeconds"] = pausedSeconds;
+    }
+    if (runSeconds) end["limitSeconds"] = *runSeconds;
+    return end;
+}
+
+nlohmann::ordered_json SceneLoadsReport() {
+    nlohmann::ordered_json loads = nlohmann::ordered_json::array();
+    for (const SceneLoad& load : loadedScenes) {
+        nlohmann::ordered_json entry;
+        entry["name"] = load.name;
+        entry["mode"] = load.additive ? "additive" : "single";
+        entry["seconds"] = load.seconds;
+        entry["frame"] = load.frame;
+        loads.push_back(entry);
+    }
+    return loads;
 }
 
 void Report() {
     Engine::Scene* active = Engine::SceneManager::GetActiveScene();
     Engine::RunReport::Set("scene", active ? active->name() : std::string());
-    Engine::RunReport::Set("scenes", loadedScenes);
+    std::vector<std::string> names;
+    for (const SceneLoad& load : loadedScenes) names.push_back(load.name);
+    Engine::RunReport::Set("scenes", names);
     if (auto* recorder = RaceRecorder::Instance()) recorder->FillReport();
+    Engine::RunReport::Set("sceneLoads", SceneLoadsReport());
+    Engine::RunReport::Set("runEnd", RunEndReport());
     ReplayPlayback::Check();
 }
 
